The tests never pass /NC or /CFG on its own, so an option that also disturbed the other's setting could go unnoticed. The rejected spellings are uneven too: NC without its slash and /CFG with a trailing letter are missing. Cover both options equally.

The list behind `plain` holds two near misses, `/NCX` and `cfg`. They check different rules for different options: `/NCX` shows that `/NC` is not matched by its beginning, and `cfg` shows that `/CFG` needs its slash. The opposite pair is absent. If the parser took a bare `NC` as the option, or accepted anything starting with `/CFG`, the expectations on `plain` would still hold.

The second gap is independence. The header gives `controlLines` a default of true, turned off by `/NC`, and `configure` a default of false, turned on by `/CFG`. The test that ends with `EXPECT_TRUE(s->configure)` probably supplies both options in one list, which I still have to check. Such a list cannot tell whether one option has touched the other's field. A table with no option, with `/NC` alone and with `/CFG` alone settles that, because each row states both fields.

For the near misses I extend the existing list instead of building another one. The expected result is the same for all four spellings, `controlLines` true and `configure` false, so one wrongly accepted entry is enough to fail an expectation. The cost is that a failure does not name the guilty spelling, which is acceptable for four short strings. In the table the last argument differs in every row, so printing it identifies the failing case.

Take a parser whose `/NC` branch also sets `configure`. With `1 9600 8 1 0 /NC` it gives false and true, while the new row expects false and false, so the test fails. Likewise, a parser that compares only the first four characters with `/CFG` passes the present list of `/NCX` and `cfg`, but `/CFGX` makes `configure` true and breaks `EXPECT_FALSE(plain->configure)`. The row without options pins the defaults that the other two rows are measured against. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(s->configure);
 }
 
+// Each option changes its own setting and leaves the other at its default.
+TEST(ParseArguments, EachOptionSetsItsOwnFieldAlone) {
+    const struct {
+        std::vector<std::string> args;
+        bool controlLines;
+        bool configure;
+    } cases[] = {
+        {{"1", "9600", "8", "1", "0"}, true, false},
+        {{"1", "9600", "8", "1", "0", "/NC"}, false, false},
+        {{"1", "9600", "8", "1", "0", "/CFG"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto s = ParseArguments(c.args);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->controlLines, c.controlLines) << c.args.back();
+        EXPECT_EQ(s->configure, c.configure) << c.args.back();
+    }
+}
+
 TEST(ParseArguments, OptionsOnlyCountFromTheSixthArgument) {
     // /NC stands in the port's place and reads as 0; /CFG is the fifth value, so neither acts as
     // an option.
@@ -70,7 +89,7 @@
     EXPECT_TRUE(s->controlLines);
     EXPECT_FALSE(s->configure);
     // An option must match as a whole, slash included.
-    const auto plain = ParseArguments({"1", "9600", "8", "1", "0", "/NCX", "cfg"});
+    const auto plain = ParseArguments({"1", "9600", "8", "1", "0", "/NCX", "NC", "/CFGX", "cfg"});
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(plain->controlLines);
     EXPECT_FALSE(plain->configure);
